The sections window tests cover what happens when a change goes through or the file refuses it, but not what happens when the user backs out. Every delete confirmation is answered yes, what the user is asked goes unchecked, and no test clicks Cancel on a new or renamed section. A declined delete that still removed the section, or a Cancel that stored the typed title, would go unnoticed. Please cover both ways out, checking the window's rows and the file, and check that each delete asks its question exactly once.

The confirmation answer that `start()` installs is a lambda that ignores both of its arguments and returns true. The Delete click in `deletingASection()` therefore always proceeds, and the test can only tell whether the file accepted the delete. If the window stopped asking, or asked and then ignored a no, the present rows would still pass.

The data rows show the same gap. There is a section that is still attended, where the file refuses with a message, and a section attended by no one, where the delete succeeds. In both, the user has agreed. The expected values depend on `visited` alone: the record count is `before - (visited ? 0 : 1)`, and the count in the file is "1" or "0" by the same flag. The user's own decision has no place in them.

Cancel is the other way to back out, and no test here clicks it. It matters because a title being typed lives in the grid's cell editor first and reaches the field only on a write-back. The dataset asks for that write-back before a post. Cancel must not end up on that path, or the abandoned title could reach the file.

For the confirmation, I make the answer a member, `m_confirm`, which the lambda reads when the question arrives. A parameter on `start()` would also work, but the other tests have no interest in the answer, and a member can be set right beside the click it concerns. Installing a second lambda inside the delete test is possible too, but it would duplicate the recording of the question. `start()` sets `m_confirm` back to true and clears the recorded questions, so an earlier row that declined cannot influence a later one.

The lambda also records each question as title and text joined by a colon and a space. The confirmation is documented as a box titled "Confirm" that asks "Delete record?", so one delete should leave exactly "Confirm: Delete record?" in `m_questions`. Comparing the whole list checks the wording and the number of questions in one step, and a missing or repeated question fails it.

A `confirmed` column joins `visited` in the data, which gives four rows. The expected outcome becomes `deleted`, which is `confirmed && !visited`. Take the new row with `visited` false and `confirmed` false. Under the present formula, `visited` false means `before - 1` and "0" in the file, which is wrong for a user who said no. With the new one, `deleted` is false, so the count must stay at `before` and the file must still hold "1". For the row that is confirmed and not visited, `deleted` is true and the expectations remain `before - 1` and "0".

The combination of an attended section and a declined delete deserves its own row. The refusal belongs to the file, so when the user says no the file should never be asked, and no error message should appear. That row expects an empty error text, which the test already treats as no message at all. It would catch a window that tries the delete first and asks afterwards.

The order of the checks after the click needs some care. An expected message has to leave `m_errors` before anything can fail, because `cleanup()` fails on whatever is left there. I therefore put the comparison of `m_questions` after the point where the messages are copied and cleared. A wrong question is then reported as such, without an additional failure about a message that was expected.

For Cancel, I add a test with two rows, because a pending row can arise in two ways. One row clicks Insert and types a title. The other types straight into the grid, which should put the current record into edit state, since the grid asks its data source for an edit before it changes any text. This relies on the data source having auto-edit on, which is probably so, because typing into a cell is how a section gets renamed in this window. The test compares the state with `Insert` or `Edit` before it cancels, so a setup that failed to start the change cannot pass for a successful cancel. It also requires `hasUnwrittenText()`, which makes sure the abandoned title really is in the editor when Cancel is clicked.

After Cancel, I compare complete lists of titles rather than a count. A count would catch a leftover new row, but a rename that slipped through keeps the number of rows the same. Suppose the window shows two titles, A and B, with A current, and the user types "Робототехника" over A. A faulty Cancel could leave "Робототехника" and B, which is still two rows, and only the list reveals the difference. The titles shown come from `textAt()` for each row in view, so the current row does not have to be moved. The titles stored come from the file through `queryColumn`, ordered by `ID` so that both reads return them in the same order.

I leave two things out of the Cancel test. It does not say which record is current afterwards, and it does not say whether the cell editor closes. Both are details of the dataset and the grid that would have to be checked there first, and neither is needed to show that nothing was kept. The test does require at least one section at the start, because the rename needs a row to work on and comparing two empty lists would prove very little.

The comment at the top of the file has to change as well, since it describes the delete test only in terms of a section that students still attend. The comment above the record count must also cover a declined delete, not just a refused one. The existing cases keep their expected results: both delete rows carry `confirmed` as true, and a test that never touches `m_confirm` still gets a yes to any question.

@@ -1,7 +1,8 @@
 // The sections window over a demo group: where its two controls stand and
 // what they are bound to, the length of the cells, the focus on its first
 // activation, a new section offered at once by the main window's section
-// list, and deleting a section that students still attend.
+// list, cancelling a row before it is posted, and deleting a section, which
+// the file refuses while students attend it and the user may decline.
 
 #include "Confirm.h"
 #include "DBGrid.h"
@@ -94,6 +95,8 @@
     void cellsTakeAtMostTheColumnSize();
     void firstActivationFocusesTheGrid();
     void newSectionIsOfferedAtOnceInTheMainWindow();
+    void cancellingARow_data();
+    void cancellingARow();
     void deletingASection_data();
     void deletingASection();
 
@@ -113,6 +116,10 @@
     // Messages caught since start(). A test that expects one has to take it out before it ends,
     // because cleanup() fails on whatever is left.
     QStringList m_errors;
+    // The answer to the delete confirmation; start() sets it back to yes.
+    bool m_confirm = true;
+    // Confirmations asked since start(), each as "title: text".
+    QStringList m_questions;
 };
 
 void TestSections::initTestCase()
@@ -143,8 +150,14 @@
     // Set before the windows are created, so that a failure during the start is recorded and does
     // not open a modal box that nobody would answer.
     controls::setErrorSink([this](const QString&, const QString& message) { m_errors << message; });
-    // Answers yes to each question, so a click on Delete goes through without a dialog.
-    controls::setConfirmAnswer([](const QString&, const QString&) { return true; });
+    // Answers in place of the dialog, which nobody would close. m_confirm is read when the
+    // question comes, so a test can still choose to decline after the start.
+    m_confirm = true;
+    m_questions.clear();
+    controls::setConfirmAnswer([this](const QString& title, const QString& text) {
+        m_questions << title + QStringLiteral(": ") + text;
+        return m_confirm;
+    });
     if (!m_copy.copyTemplate({QStringLiteral("--demo")}))
         return false;
     m_file = m_copy.file();
@@ -327,20 +340,67 @@
              QStringLiteral("1"));
 }
 
+void TestSections::cancellingARow_data()
+{
+    QTest::addColumn<bool>("inserted");
+
+    QTest::newRow("new section") << true;
+    QTest::newRow("renamed section") << false;
+}
+
+// Cancel gives up the pending row together with the text still in the cell
+// editor: the window and the file hold the same titles as before.
+void TestSections::cancellingARow()
+{
+    QFETCH(bool, inserted);
+
+    QVERIFY(start());
+    showSections();
+    Dataset& sections = fDataModule->tSection;
+    const auto shownTitles = [&sections] {
+        QStringList titles;
+        for (int r = 0; r < sections.recordCount(); ++r)
+            titles << sections.fieldByName(QStringLiteral("Title"))->textAt(r);
+        return titles;
+    };
+    const QString stored = QStringLiteral("SELECT Title FROM Sections ORDER BY ID");
+    const QStringList shownBefore = shownTitles();
+    const QStringList storedBefore = testsupport::queryColumn(m_file, stored);
+    QVERIFY(!shownBefore.isEmpty());
+
+    grid()->setFocus();
+    if (inserted)
+        QTest::mouseClick(bar()->button(DBNavigator::Insert), Qt::LeftButton);
+    // Without the insert, the first letter starts an edit of the current row.
+    type(QStringLiteral("Робототехника"));
+    QCOMPARE(sections.state(), inserted ? Dataset::State::Insert : Dataset::State::Edit);
+    QVERIFY(grid()->hasUnwrittenText());
+
+    QTest::mouseClick(bar()->button(DBNavigator::Cancel), Qt::LeftButton);
+    QCOMPARE(sections.state(), Dataset::State::Browse);
+    QCOMPARE(shownTitles(), shownBefore);
+    QCOMPARE(testsupport::queryColumn(m_file, stored), storedBefore);
+}
+
 void TestSections::deletingASection_data()
 {
     QTest::addColumn<bool>("visited");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("error");
 
     QTest::newRow("still attended")
-        << true << "This section cannot be deleted: students still attend it.";
+        << true << true << "This section cannot be deleted: students still attend it.";
     // An empty error text means that no message at all is expected.
-    QTest::newRow("attended by no one") << false << "";
+    QTest::newRow("attended by no one") << false << true << "";
+    QTest::newRow("declined") << false << false << "";
+    // The file is never asked, so its refusal must not be shown either.
+    QTest::newRow("still attended, declined") << true << false << "";
 }
 
 void TestSections::deletingASection()
 {
     QFETCH(bool, visited);
+    QFETCH(bool, confirmed);
     QFETCH(QString, error);
 
     QVERIFY(start());
@@ -360,17 +420,21 @@
     QCOMPARE(id, querySql(m_file, QStringLiteral("SELECT min(ID) FROM Sections")));
     const int before = sections.recordCount();
 
+    m_confirm = confirmed;
     QTest::mouseClick(bar()->button(DBNavigator::Delete), Qt::LeftButton);
     // The expected message is taken out before the comparisons, since cleanup() would count it as
     // a failure.
     const QStringList shown = m_errors;
     m_errors.clear();
+    // Asked exactly once, whatever the answer and whatever the file says to it.
+    QCOMPARE(m_questions, QStringList{QStringLiteral("Confirm: Delete record?")});
     QCOMPARE(shown, error.isEmpty() ? QStringList() : QStringList{error});
-    // A refused delete must leave the record in the dataset too, not just in the file.
-    QCOMPARE(sections.recordCount(), before - (visited ? 0 : 1));
+    // A refused or declined delete must leave the record in the dataset too, not just in the file.
+    const bool deleted = confirmed && !visited;
+    QCOMPARE(sections.recordCount(), before - (deleted ? 1 : 0));
     QCOMPARE(
         querySql(m_file, QStringLiteral("SELECT count(*) FROM Sections WHERE ID = %1").arg(id)),
-        visited ? QStringLiteral("1") : QStringLiteral("0"));
+        deleted ? QStringLiteral("0") : QStringLiteral("1"));
     QCOMPARE(sections.state(), Dataset::State::Browse);
 }
 
